The test for writers that cannot read their window only runs calculations 21, 22 and a nonexistent 8. Cover the failure path of 4 to 7, 23 and 24 too, so that none silently damages the last good report, and make a failure identify its calculation and window.

The present table holds four failing cases: 21 twice, 22 once, and 8, which is no calculation. The writers of 4 to 7, 23 and 24 therefore have no case here. If one of them overwrote the report before it found that a control was missing, this test would still pass. The diagnostics are also thin. The two expectations in the loop print only c.window, and the checks for the message box and the ".tmp" file run once after the loop, so they cannot tell which case went wrong.

The simplest unreadable window is another calculation's stand-in. Each stand-in holds its own calculation's labels, and Form::control throws std::out_of_range for a missing name. For example, {4, "standIn5", ""} asks calculation 4 to read LblTVOFK from a window that only has LblTDVFL. I expect false, one box containing "The report could not be written", and a file still equal to before. The existing case of 21 on frmCalc01 already expects this outcome. I assume that the other writers go through the same error handling, which is probably so because WriteReport is their common entry point.

Several cases now share a window, so the window name alone is ambiguous. Calculations 4 and 6 both run on standIn5, and a failure in either would print just "standIn5" today. With a scoped trace, the first reads "calculation 4 on standIn5" and the second "calculation 6 on standIn5". The trace also covers the checks that print no context of their own.

I also move the scriptDone and ".tmp" checks into the loop. Each case queues exactly one answer, so the queue must be empty again after that case. A writer that shows no box then fails at its own case, instead of only after the loop. Both checks still run after the final case, so the state at the end is checked as before. The layers text matters only where the window has an AntalLag control; of the new cases, that is only calculation 24 on standIn23, which gets "2".

@@ -130,20 +130,28 @@
       {22, "standIn22", "7"},  // a seventh layer the window has no row for
       {21, "frmCalc01", "2"},  // another window's controls
       {8, "standIn21", "2"},   // no such calculation
+      // The other writers, each on a window that lacks the labels of its calculation.
+      {4, "standIn5", ""},
+      {5, "standIn4", ""},
+      {6, "standIn5", ""},
+      {7, "standIn6", ""},
+      {23, "standIn24", ""},
+      {24, "standIn23", "2"},
   };
   for (const Case& c : cases) {
     forms::Form& w = app.get(c.window);
     // A window without an "AntalLag" control keeps its own controls untouched.
     if (w.findControl("AntalLag")) w.control("AntalLag").setTextSilently(c.layers);
+    SCOPED_TRACE("calculation " + std::to_string(c.calc) + " on " + c.window);
     // Each failing case must raise exactly one such message box, answered with 1.
     platform.expectMsgBox(1, "The report could not be written");
-    EXPECT_FALSE(reports.WriteReport(c.calc, w, false, false)) << c.window;
-    EXPECT_EQ(readBytes(reportFile()), before) << c.window;
+    EXPECT_FALSE(reports.WriteReport(c.calc, w, false, false));
+    EXPECT_EQ(readBytes(reportFile()), before);
+    // Passes only if the message box expected of this case was shown.
+    EXPECT_TRUE(platform.scriptDone());
+    // No temporary file may be left beside the report after the failed write.
+    EXPECT_FALSE(std::filesystem::exists(reportFile().string() + ".tmp"));
   }
-  // Passes only if every expected message box was shown.
-  EXPECT_TRUE(platform.scriptDone());
-  // No temporary file may be left beside the report after the failed writes.
-  EXPECT_FALSE(std::filesystem::exists(reportFile().string() + ".tmp"));
 }
 
 }  // namespace
